Reading the zone at the end of a time stamp is hard to follow. The rules for a blank zone, "Z" and a numeric offset are spread over several length checks in the middle of `parse_rfc3339_seconds`. Those checks partly repeat the bounds check that `field` already makes, and the test for a digit is written out twice. Please rewrite this part so that the zone rules can be read in one place, apart from the date arithmetic, with each accepted form stated. Every stamp must give the same result as today, including the lenient cases, because callers rely on this for stamps from several agents.

`parse_rfc3339_seconds` does three jobs in one body. It reads the six date and time fields, it steps over a fraction, and it turns the zone into `offset`, in seconds east of UTC. The first job is compact because `field` does the work. The other two are written inline, and the zone part is where a reader has to stop and reconstruct the rules.

The difficulty comes from how the zone cases are split. `offset` starts at 0, a one-byte zone other than "Z" is rejected, a two-byte zone is rejected, and from three bytes on the hours are read. The empty zone and "Z" are never stated as UTC: they simply fall through all the checks and keep the initial 0. Minutes then have their own length check, `zone.size() >= 6`, with a nested `if` inside it. Someone who wants to know which zones are accepted has to work through every length to find out.

Most of those checks are also redundant. `field` returns `std::nullopt` when `at + width > text.size()`, so reading two bytes at position 1 already fails for a zone of one or two bytes, and reading two bytes at position 4 already fails for any zone shorter than six. The only case that needs stating is UTC, either empty or exactly "Z". After that, missing hours mean no result, and missing minutes mean zero, which `value_or(0)` says directly.

So I move the zone into a helper, `zone_offset`, that returns an optional offset, and the step over digits and dots into `skip_fraction`, which returns the rest of the text. Both go next to `field`, since they depend on it or on the same digit test. That test gets a name, `is_digit`, because `field` and the fraction loop currently spell out the same range, once negated and once not. What remains in `parse_rfc3339_seconds` is to ask for the offset, give up if there is none, and do the arithmetic.

I considered making the zone stricter at the same time, for example by reading "-0130" as an hour and a half or by insisting on "+" or "-". I decide against it. The header documents these tolerances: any lead byte other than "-" counts as east, and minutes are read only at bytes 4-5 of a zone of at least six bytes. Callers use the result for things like a limit's reset time and the newest activity, so a change in meaning would deserve its own discussion. This one is about structure only.

Take "2026-01-02T03:04:05.678-01:30". Today the loop runs `i` from 19 to 23, the zone is "-01:30", `hours` is 1 and `minutes` is 30, so `offset` is -5400 and the result is 5400 seconds later than the written time read as UTC. With the new lines `skip_fraction` returns the same "-01:30", `east` is 5400 and the leading "-" makes the offset -5400, so the result is identical. If the zone is "-0130", it has five bytes. Today the minutes are skipped by the length check and the offset is -3600. In the new lines `field(zone, 4, 2)` needs six bytes, finds five, and yields zero minutes, so the offset is again -3600.

The rejected zones need the same care. A lone "z" is not "Z", and today the one-byte check refuses it. In the new lines it goes on to the hours, where 1 + 2 is more than one byte, so the answer is still none. "+5" has two bytes and fails in the same way. A six-byte zone with unreadable minutes, such as "+01:xx", keeps its hour and counts the minutes as zero both before and after. Since `field` allows a sign in the first byte, odd zones with a second sign also read as they do now, because the same two positions are passed to it.

No signature changes, so callers need nothing. A test should pin the boundaries by zone length: empty, "Z", "z", "+5", "+05", "-0130", "-01:30" and "+01:xx", each with and without a fraction before it. These are the lengths at which the old checks branched, so they are where a slip in the rewrite would appear. Some of them are probably covered already, and any that are missing are worth adding.

@@ -4,6 +4,8 @@
 
 namespace tovix::model {
 namespace {
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // The signed decimal number of exactly `width` bytes at `at`: digits, the
 // first of which may be a sign instead.
@@ -19,10 +21,29 @@
   }
   std::int64_t value = 0;
   for (; i < width; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+    if (!is_digit(bytes[i])) return std::nullopt;
     value = value * 10 + (bytes[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// What is left of `text` past the digits and dots that start at `at`.
+std::string_view skip_fraction(std::string_view text, std::size_t at) {
+  while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
+  return text.substr(at);
+}
+
+// Seconds east of UTC for the zone that ends a stamp: nothing or "Z" is UTC,
+// else a sign ("-" west, anything else east), two bytes of hours and, at bytes
+// 4-5, the minutes. None when the hours don't read, which covers any other zone
+// of one or two bytes; minutes that are missing or don't read count as zero.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const auto hours = field(zone, 1, 2);
+  if (!hours) return std::nullopt;
+  const std::int64_t minutes = field(zone, 4, 2).value_or(0);
+  const std::int64_t east = *hours * 3'600 + minutes * 60;
+  return zone[0] == '-' ? -east : east;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -50,22 +71,9 @@
   const auto hour = field(text, 11, 2), minute = field(text, 14, 2), second = field(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-  std::size_t i = 19;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  const std::string_view zone = text.substr(i);
-  std::int64_t offset = 0;  // seconds east of UTC
-  if (zone.size() == 1 && zone[0] != 'Z') return std::nullopt;
-  if (zone.size() == 2) return std::nullopt;
-  if (zone.size() >= 3) {
-    const auto hours = field(zone, 1, 2);
-    if (!hours) return std::nullopt;
-    std::int64_t minutes = 0;
-    if (zone.size() >= 6) {
-      if (auto read = field(zone, 4, 2)) minutes = *read;
-    }
-    offset = (zone[0] == '-' ? -1 : 1) * (*hours * 3'600 + minutes * 60);
-  }
-  return days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset;
+  const auto offset = zone_offset(skip_fraction(text, 19));
+  if (!offset) return std::nullopt;
+  return days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 + *minute * 60 + *second - *offset;
 }
 
 }  // namespace tovix::model
